When a data file or archived survey turns out to be incomplete, its warning goes to the status bar and stays there. If the next file opens completely, or is refused with a message box, the old warning is still on display and reads as if it were about that later file. The status bar should carry an incomplete-file warning only for the most recent open. Starting to show the result of another open must take the earlier warning away, whether or not that result is usable. Status bar messages from other parts of the program must be left alone.

ShowInNewSheet is where every loaded result ends up, and it has three outcomes. An unusable result is reported through ReportUnusableFile and the function returns null. A usable one gets a sheet. A usable result whose status is LoadStatus::Incomplete also gets its message put in the status bar through showMessage. That last step is the only one that touches the status bar, and it only ever writes.

The cause of the problem is that showMessage is called without a timeout. In Qt such a message stays until something calls clearMessage or shows another message. Neither the branch for an unusable result nor the path for a completely loaded one does so, which means that a warning about one file outlives the opening of the next. A menu status tip may happen to replace it, but an open that starts from a path involves no menu tip, and CVeltaApp does open files by path.

The warning is misleading because it probably does not say clearly which file it means. For an archived survey it cannot, since ParseDataFile receives only the bytes and knows no name. A user who sees a new sheet appear together with a sentence about missing data will connect the two, and may distrust readings that are in fact complete. The reverse mistake matters as well: a warning that is often stale soon gets ignored.

Take run.dat, which loads as Incomplete with the message "data ends early", followed by full.dat, which loads as Loaded. Under the present lines the first open sets the status bar to "data ends early". The second open skips the Incomplete branch, and currentMessage() still returns "data ends early" beside the sheet for full.dat. With the new behaviour the second open first withdraws the remembered text, the branch is skipped as before, and currentMessage() is empty.

The simplest remedy would be an unconditional clearMessage at the start of ShowInNewSheet. I do not want that, because the status bar belongs to the whole main window. Another part of the program may have put its own message there after the warning, and opening a file has no business wiping it. So the code has to know whether the text on display is the one it wrote, which means remembering that text and comparing it with currentMessage() before clearing.

A timeout on showMessage would be shorter still, but it solves a different problem. Any duration is a guess: the warning could vanish before the user looks down, or still be present when a second file opens quickly. The right moment to withdraw the warning is an event, namely the next result arriving, and ShowInNewSheet is exactly the place that sees it.

For the memory I choose a dynamic property on the main window rather than a static QString in this file. A static would survive the window it describes, and a process that creates more than one main window, as a test program may, would carry text from one to the next. The property lives and dies with the window, and no header has to change. It needs QVariant, so I include that header directly. The helper also returns early when nothing is remembered, which matters because QMainWindow::statusBar() creates a status bar when there is none, and an ordinary complete open should not gain that side effect.

The withdrawal belongs at the very top of ShowInNewSheet, before the Usable() check. Placed there it covers a refused file too. With run.dat followed by a file whose status is NotADataFile, the present code shows the box while "data ends early" still stands in the status bar behind it. The new order clears the bar first, so the box is the only statement on the screen about that open. The cost is that the warning for run.dat goes away although its sheet remains, but a nameless sentence next to another file's error does more harm than good.

Two incomplete files in a row still work. The second call withdraws the first message, creates the sheet, then shows and remembers the second message. If both messages have the same text, the user sees that text again, which is correct, because it now applies to the newer file. If another message has replaced the warning in the meantime, the comparison fails, the other message stays, and the remembered text is dropped, so it cannot match something unrelated later.

What the user sees for a single incomplete open does not change: the same text from result.message goes to the same status bar, at the same point after the sheet is shown and its statistics are filled in. The return values and the message boxes keep their present form, so the callers in CMainFrame and CVeltaApp need nothing new. The comments on the Incomplete branch and at the head of the file should mention that the warning is withdrawn at the next open, since that is now part of how the function behaves.

A test should open an incomplete file, check that currentMessage() equals the loader's message, then open a complete one and expect an empty status bar. A second case should follow the incomplete file with an invalid one, answer the box through the MessageBoxService responder, and expect the same. A third should show some other text in the status bar after the incomplete open and check that the next complete open leaves it untouched. That last case pins down the difference from a plain clearMessage.

@@ -3,12 +3,16 @@
  * where the data comes from and meet in ShowInNewSheet, which either reports an unusable result or
  * builds, places and shows the sheet. Both loading routes call CaptureMainWindowRect first, then
  * load, then create the sheet. Readings that load also replace the session's ReadingGrid.
+ *
+ * The warning about an incomplete file stands in the main window's status bar. It speaks of the
+ * most recent open only, so ShowInNewSheet withdraws it before dealing with the next result.
  */
 #include "app/SheetOpener.h"
 
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "acquisition/DataFile.h"
 #include "app/CVeltaDoc.h"
@@ -24,6 +28,10 @@
 
 constexpr int kOpenedSheetWidth = 650;
 constexpr int kOpenedSheetHeight = 500;
+
+// The main window's dynamic property that holds the incomplete-file warning last put in its
+// status bar; unset when there is none to withdraw.
+constexpr char kIncompleteWarningProperty[] = "incompleteFileWarning";
 
 std::optional<QString> AskOpenPath(QWidget* owner) {
     FileDialogRequest request;
@@ -49,10 +57,31 @@
                             owner);
 }
 
+// Puts the warning in the status bar and remembers its text, so that the next open can tell it
+// from the messages of other parts of the program.
+void ShowIncompleteWarning(QMainWindow& mainWindow, const QString& warning) {
+    mainWindow.statusBar()->showMessage(warning);
+    mainWindow.setProperty(kIncompleteWarningProperty, warning);
+}
+
+// Takes away the warning an earlier open left in the status bar. A message that has replaced it
+// since then stays.
+void WithdrawIncompleteWarning(QMainWindow& mainWindow) {
+    const QString warning = mainWindow.property(kIncompleteWarningProperty).toString();
+    // Without a warning the status bar is not even asked for: statusBar() would create one.
+    if (warning.isEmpty()) return;
+    mainWindow.setProperty(kIncompleteWarningProperty, QVariant());
+    QStatusBar* statusBar = mainWindow.statusBar();
+    if (statusBar->currentMessage() == warning) statusBar->clearMessage();
+}
+
 // What File Open does with a file it has read into the ReadingGrid; `origin` names the sheet.
 // Returns the new sheet, or null when the file cannot be used.
 Download* ShowInNewSheet(QMainWindow& mainWindow, CVeltaDoc& doc, const LoadResult& result,
                          const QString& origin) {
+    // First of all, so that an earlier file's warning stands neither beside this file's sheet nor
+    // behind the message box that refuses it.
+    WithdrawIncompleteWarning(mainWindow);
     // Checked before the sheet is made, because a sheet created for a failed load would stay
     // behind as a child of the main window.
     if (!result.Usable()) {
@@ -67,9 +96,10 @@
     sheet->show();
     sheet->ShowOpenedFileStatistics();
     // An incomplete file that gets this far is usable: its sheet opens as usual, and the message
-    // goes to the status bar instead of a box that would need an answer.
+    // goes to the status bar instead of a box that would need an answer. The next open
+    // withdraws it.
     if (result.status == LoadStatus::Incomplete) {
-        mainWindow.statusBar()->showMessage(QString::fromStdWString(result.message));
+        ShowIncompleteWarning(mainWindow, QString::fromStdWString(result.message));
     }
     return sheet;
 }
